The course editor has two pages of holes, but the tests of its hole boxes mostly open the page of the front nine. Accepted and refused values, wrong pars, stroke indexes of 19 and boxes that a click must not leave are all tried there. A fault in the boxes of holes 9 to 17 could therefore go unnoticed.

These tests should cover both pages, including a stroke index that rounds to one already used on the same page or the other. A refused stroke index should also be shown to hold against a click on the save button. All present cases must stay.

The tests of the hole boxes name their boxes by literal strings such as `txt_verge_0`, `txt_hnd_0` and `txt_normal_3`, and they open the page with `click_tab` and a fixed 2. The comment in `boxes_of_the_holes_are_checked_when_left` says that tab 2 shows the holes 0 to 8 and tab 3 the holes 9 to 17. So the table of typed values, the table of wrong pars, the limit on the stroke index and the test of refused clicks all run on the front nine. Even the comment of `type_and_tab` speaks of a box of the front nine.

That matters because the two pages are separate sets of controls. In the program one class makes both pages from the index of their first hole, so the rules are meant to be the same. A mistake in connecting the second page, or an off-by-one at the border between holes 8 and 9, would still affect only some of the boxes, and these tests would pass regardless.

The simplest remedy would be to copy each test and replace the numbers in the box names. I reject that because the tables would then exist twice and could drift apart. Instead I make the hole part of the test data and build the object name from it. `length_box`, `index_box` and `par_box` each return the name for one hole, and `open_page_of` clicks the tab that shows it. The number of the tab comes from `tab_of`, which compares the hole with `nine_holes` from `scoring/limits.h`, so the border is written down in one place.

For the large table I do not pick one hole per page but the first and the last of each: 0, 8, 9 and 17. These are the holes where a wrong bound would show. The choice also keeps the present cases, since the table uses box 0 for nearly all rows and box 8 for the longest length. Each row now passes a function for the kind of box, and the `row` lambda adds one data row for each of the four holes.

An example shows the effect. Today the row "a length" types 412 into `txt_verge_0` and nothing else. Afterwards the same line gives the rows "a length, box 0", "a length, box 8", "a length, box 9" and "a length, box 17". The last one opens tab 3, types 412 into `txt_verge_17`, leaves it by Tab and expects the text 412 with the focus elsewhere. The refused text "31,5" is likewise tried in four boxes and must end as a selected "0" in each.

The last boxes deserve a thought, because Tab from a par box at hole 8 or 17 cannot go to another par box on the same page. `check_accepted` only asks that the focus is no longer in the box, so it does not depend on which control comes next. A refused box must keep the focus whatever would have followed. I therefore need no special case for the end of a page.

The wrong pars are tried today at hole 3 in both languages, which gives 22 rows for the 11 values. I keep hole 3 and add its counterpart on the back nine, hole 12, which gives 44 rows. The value 5.4 at hole 12 must bring up the same message as at hole 3, and then the box must show "0". Four holes would double the rows again without testing a new rule, so I leave the edges to the large table.

The stroke indexes that count as 19 get the same treatment with holes 0 and 9. The test of a duplicate above the limit also runs once for each nine. Its stored index of 25 belongs to `hcp_2`, a front-nine hole, so the new row types 25 into `txt_hnd_9` and checks that the duplicate message comes before the limit message even when the other hole is on the page that is not shown.

The rounding test needs two holes rather than one. At present it stores 17 at hole 0 and types 16.6 at hole 4. I keep this pair and add 9 with 13, 0 with 13, and 9 with 4. The last pair is the interesting one: the index is taken on the back nine and typed again on the front nine, so the comparison must also look at holes after the current one. I always type the whole number first and the decimal second. The opposite order would raise the question of how a kept decimal text is compared, which these checks do not settle.

In that test I open the second page only if the two holes lie on different pages. A click on the tab that is already selected is probably harmless, but it has nothing to do with rounding, and I do not want the result to depend on it.

The test of refused clicks takes the first hole of each nine. The other page is then tab 3 for hole 0 and tab 2 for hole 9. The present check expects a selection of 1 after `click_tab` with 2, so the selection is one less than the number of the tab. For the back nine I therefore expect 2 where the front nine expects 1, and the visible page is `frm_3` instead of `frm_2`. The editor declares its pages as an array named `frm`, and its page numbers are 1 to 3, so that name follows the same pattern.

The same test has a second gap. It clicks the save button from a wrong par and clicks elsewhere from a wrong length, but it never clicks anywhere from a wrong stroke index. I add 19 in the index box, a click on `smdsave`, the message about the limit and the usual check of a refused box. This mirrors the step for the par, including the message box. I do not combine a change of page with a message box, because the present checks say nothing about that sequence.

The last test concerns the selection when a box is entered. It clicks `txt_hnd_6`, waits until "7" is selected, and then expects "8" to be selected in `txt_hnd_7` after Tab. A course stored by the test support gives each hole its own number as its stroke index, so on the back nine I can expect "16" in box 15 and "17" in box 16. I repeat only the click and the Tab there. What the change of page itself selects remains a check of the front nine, because the present lines establish it only for that page.

The cost is time, since every data row opens an editor of its own. The large table has 25 values and grows to 100 rows. I accept that, because separate rows name the failing value and the failing box at once, whereas a loop inside one editor would let one case influence the next. No expected text or message changes, so a failure on the new rows would point to a real difference between the two pages.

@@ -5,7 +5,8 @@
  * they are left by Tab, by a click or by a change of page. A refused box shows "0", selected, and
  * keeps the focus, and for a par, a duplicate index or an index that is too high, a message box is
  * shown first. Each test opens a new or stored course through in_new_course or in_stored_course
- * and ends with discard.
+ * and ends with discard. The tests of the hole boxes cover both pages of holes, the front nine and
+ * the back nine.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include "base/language.h"
 #include "base/program.h"
 #include "reference/f_courses.h"
+#include "scoring/limits.h"
 #include "tests/reference/course_windows.h"
 #include "tests/support/entering_boxes.h"
 #include "tests/support/hand_widgets.h"
@@ -31,6 +33,44 @@
 const QString rating_box = u"text_2"_s;
 const QString slope_box = u"text_0"_s;
 
+// The first and the last hole of each nine. As in the names of the boxes, holes count from 0.
+constexpr int edge_holes[] = {0, nine_holes - 1, nine_holes, hole_count - 1};
+
+// The object names of the three boxes of a hole.
+QString length_box(int hole)
+{
+    return u"txt_verge_%1"_s.arg(hole);
+}
+
+QString index_box(int hole)
+{
+    return u"txt_hnd_%1"_s.arg(hole);
+}
+
+QString par_box(int hole)
+{
+    return u"txt_normal_%1"_s.arg(hole);
+}
+
+/// The tab with the page of a hole: tab 2 shows the holes 0 to 8 and tab 3 the holes 9 to 17.
+int tab_of(int hole)
+{
+    return hole < nine_holes ? 2 : 3;
+}
+
+void open_page_of(hand& user, int hole)
+{
+    user.click_tab(u"TabStrip1"_s, tab_of(hole));
+}
+
+/// One row of data for each nine, with its first hole in the column `first`.
+void both_nines()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("front nine") << 0;
+    QTest::newRow("back nine") << nine_holes;
+}
+
 expected_box plain_box(const QString& text)
 {
     // Every message of the course boxes is a plain box titled "Verdane" with only an Ok button and
@@ -57,7 +97,7 @@
                                  u"The par must be under 6 and above 2."));
 }
 
-/// Types into a box of the front nine and leaves it by Tab.
+/// Types into a box of the page on screen and leaves it by Tab.
 void type_and_tab(hand& user, const QString& box, const QString& typed)
 {
     // Tab moves the focus out of the box, which is what starts the check of a hole box.
@@ -233,54 +273,56 @@
 
     void boxes_of_the_holes_are_checked_when_left_data()
     {
+        QTest::addColumn<int>("hole");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        // Each row gives a box, the text typed into it, and whether leaving by Tab accepts it.
-        const auto row = [](const char* name, const QString& box, const QString& typed, bool accepted) {
-            QTest::newRow(name) << box << typed << accepted;
+        // Each call gives a kind of box, the text typed into it, and whether leaving by Tab accepts
+        // it. The text is tried in the first and the last hole of each nine.
+        const auto row = [](const char* name, QString (*box)(int), const QString& typed, bool accepted) {
+            for (const int hole : edge_holes)
+                QTest::addRow("%s, box %d", name, hole) << hole << box(hole) << typed << accepted;
         };
-        row("a length", u"txt_verge_0"_s, u"412"_s, true);
-        row("a length of 0", u"txt_verge_0"_s, u"0"_s, true);
+        row("a length", length_box, u"412"_s, true);
+        row("a length of 0", length_box, u"0"_s, true);
         // A negative length is accepted; 32767 is the largest length the rows check.
-        row("a negative length", u"txt_verge_0"_s, u"-5"_s, true);
-        row("the longest length", u"txt_verge_8"_s, u"32767"_s, true);
-        row("a length with a comma", u"txt_verge_0"_s, u"31,5"_s, false);
-        row("no length", u"txt_verge_0"_s, QString(), false);
-        row("a length in letters", u"txt_verge_0"_s, u"abc"_s, false);
-        row("a length with a letter after it", u"txt_verge_0"_s, u"3a"_s, false);
-        row("a stroke index", u"txt_hnd_0"_s, u"18"_s, true);
-        row("an unknown stroke index", u"txt_hnd_0"_s, u"0"_s, true);
-        row("a negative stroke index", u"txt_hnd_0"_s, u"-3"_s, true);
+        row("a negative length", length_box, u"-5"_s, true);
+        row("the longest length", length_box, u"32767"_s, true);
+        row("a length with a comma", length_box, u"31,5"_s, false);
+        row("no length", length_box, QString(), false);
+        row("a length in letters", length_box, u"abc"_s, false);
+        row("a length with a letter after it", length_box, u"3a"_s, false);
+        row("a stroke index", index_box, u"18"_s, true);
+        row("an unknown stroke index", index_box, u"0"_s, true);
+        row("a negative stroke index", index_box, u"-3"_s, true);
         // A stroke index is accepted as 18 at 18.5, while 18.6 is refused as too high in the limit
         // test below.
-        row("a stroke index that rounds down to 18", u"txt_hnd_0"_s, u"18.5"_s, true);
-        row("a stroke index that rounds down to 0", u"txt_hnd_0"_s, u"0.4"_s, true);
-        row("a stroke index that rounds up to 0", u"txt_hnd_0"_s, u"-0.3"_s, true);
-        row("no stroke index", u"txt_hnd_0"_s, QString(), false);
-        row("a stroke index in letters", u"txt_hnd_0"_s, u"x"_s, false);
-        row("par 3", u"txt_normal_0"_s, u"3"_s, true);
-        row("par 4", u"txt_normal_0"_s, u"4"_s, true);
-        row("par 5", u"txt_normal_0"_s, u"5"_s, true);
+        row("a stroke index that rounds down to 18", index_box, u"18.5"_s, true);
+        row("a stroke index that rounds down to 0", index_box, u"0.4"_s, true);
+        row("a stroke index that rounds up to 0", index_box, u"-0.3"_s, true);
+        row("no stroke index", index_box, QString(), false);
+        row("a stroke index in letters", index_box, u"x"_s, false);
+        row("par 3", par_box, u"3"_s, true);
+        row("par 4", par_box, u"4"_s, true);
+        row("par 5", par_box, u"5"_s, true);
         // A par of 0, or 0.0, stands for an unknown par and is accepted, while 0.4 is refused in
         // the next test.
-        row("an unknown par", u"txt_normal_0"_s, u"0"_s, true);
-        row("a par between two", u"txt_normal_0"_s, u"3.5"_s, true);
-        row("an unknown par with a decimal", u"txt_normal_0"_s, u"0.0"_s, true);
-        row("a par with a comma", u"txt_normal_0"_s, u"3,5"_s, false);
-        row("no par", u"txt_normal_0"_s, QString(), false);
-        row("a par in letters", u"txt_normal_0"_s, u"p"_s, false);
+        row("an unknown par", par_box, u"0"_s, true);
+        row("a par between two", par_box, u"3.5"_s, true);
+        row("an unknown par with a decimal", par_box, u"0.0"_s, true);
+        row("a par with a comma", par_box, u"3,5"_s, false);
+        row("no par", par_box, QString(), false);
+        row("a par in letters", par_box, u"p"_s, false);
     }
     void boxes_of_the_holes_are_checked_when_left()
     {
+        QFETCH(int, hole);
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         const course_store store;
         in_new_course([&](hand& user) {
-            // Tab 2 shows the holes 0 to 8 and tab 3 the holes 9 to 17, as the box names the tests
-            // use on each page show.
-            user.click_tab(u"TabStrip1"_s, 2);
+            open_page_of(user, hole);
             type_and_tab(user, box, typed);
             if (accepted)
                 check_accepted(user, box, typed);
@@ -293,26 +335,31 @@
     void a_wrong_par_is_refused_with_a_message_data()
     {
         QTest::addColumn<bool>("french");
+        QTest::addColumn<int>("hole");
         QTest::addColumn<QString>("typed");
         for (const bool french : {true, false}) {
-            // Each value is tried in both languages, with rows named like "French 5.4".
-            for (const char* par :
-                 {"1", "2", "6", "-4", "32767", "5.4", "2.6", "0.4", "-0.3", "99999", "1e9"})
-                QTest::addRow("%s %s", french ? "French" : "English", par)
-                    << french << QString::fromLatin1(par);
+            for (const int hole : {3, nine_holes + 3}) {
+                // Each value is tried in both languages and on both pages, with rows named like
+                // "French 5.4, box 3".
+                for (const char* par :
+                     {"1", "2", "6", "-4", "32767", "5.4", "2.6", "0.4", "-0.3", "99999", "1e9"})
+                    QTest::addRow("%s %s, box %d", french ? "French" : "English", par, hole)
+                        << french << hole << QString::fromLatin1(par);
+            }
         }
     }
     void a_wrong_par_is_refused_with_a_message()
     {
         QFETCH(bool, french);
+        QFETCH(int, hole);
         QFETCH(QString, typed);
         const course_store store(french);
         in_new_course([&](hand& user) {
-            user.click_tab(u"TabStrip1"_s, 2);
-            type_and_tab(user, u"txt_normal_3"_s, typed);
+            open_page_of(user, hole);
+            type_and_tab(user, par_box(hole), typed);
             // The message comes first, and the box is refused only after it has been answered.
             user.answer(par_is_wrong());
-            check_refused(user, u"txt_normal_3"_s);
+            check_refused(user, par_box(hole));
             discard(user);
         });
     }
@@ -343,16 +390,31 @@
         });
     }
 
+    void a_stroke_index_that_rounds_to_that_of_another_hole_is_refused_data()
+    {
+        QTest::addColumn<int>("taken_at");
+        QTest::addColumn<int>("typed_at");
+        // The hole that has the index may be on the same page or on the other one, and it may come
+        // before or after the hole that is typed.
+        QTest::newRow("both on the front nine") << 0 << 4;
+        QTest::newRow("both on the back nine") << 9 << 13;
+        QTest::newRow("taken on the front nine, typed on the back") << 0 << 13;
+        QTest::newRow("taken on the back nine, typed on the front") << 9 << 4;
+    }
     void a_stroke_index_that_rounds_to_that_of_another_hole_is_refused()
     {
-        const course_store store;
-        in_new_course([](hand& user) {
-            user.click_tab(u"TabStrip1"_s, 2);
-            type_and_tab(user, u"txt_hnd_0"_s, u"17"_s);
-            // 16.6 counts as 17, which hole 0 already has.
-            type_and_tab(user, u"txt_hnd_4"_s, u"16.6"_s);
+        QFETCH(int, taken_at);
+        QFETCH(int, typed_at);
+        const course_store store;
+        in_new_course([&](hand& user) {
+            open_page_of(user, taken_at);
+            type_and_tab(user, index_box(taken_at), u"17"_s);
+            if (tab_of(typed_at) != tab_of(taken_at))
+                open_page_of(user, typed_at);
+            // 16.6 counts as 17, which the first hole already has.
+            type_and_tab(user, index_box(typed_at), u"16.6"_s);
             user.answer(index_is_taken());
-            check_refused(user, u"txt_hnd_4"_s);
+            check_refused(user, index_box(typed_at));
             discard(user);
         });
     }
@@ -360,68 +422,83 @@
     void a_stroke_index_of_19_typed_or_stored_is_refused_data()
     {
         QTest::addColumn<bool>("french");
+        QTest::addColumn<int>("hole");
         QTest::addColumn<QString>("typed");
         for (const bool french : {true, false}) {
-            // 19, 19.4 and 18.6 all count as 19, and 99999 is far beyond the limit.
-            for (const char* index : {"19", "19.4", "18.6", "99999"})
-                QTest::addRow("%s %s", french ? "French" : "English", index)
-                    << french << QString::fromLatin1(index);
+            for (const int hole : {0, nine_holes}) {
+                // 19, 19.4 and 18.6 all count as 19, and 99999 is far beyond the limit.
+                for (const char* index : {"19", "19.4", "18.6", "99999"})
+                    QTest::addRow("%s %s, box %d", french ? "French" : "English", index, hole)
+                        << french << hole << QString::fromLatin1(index);
+            }
         }
     }
     void a_stroke_index_of_19_typed_or_stored_is_refused()
     {
         QFETCH(bool, french);
+        QFETCH(int, hole);
         QFETCH(QString, typed);
         const course_store store(french);
         in_new_course([&](hand& user) {
-            user.click_tab(u"TabStrip1"_s, 2);
-            type_and_tab(user, u"txt_hnd_0"_s, typed);
+            open_page_of(user, hole);
+            type_and_tab(user, index_box(hole), typed);
             user.answer(index_is_too_high());
-            check_refused(user, u"txt_hnd_0"_s);
-            discard(user);
-        });
-    }
-
+            check_refused(user, index_box(hole));
+            discard(user);
+        });
+    }
+
+    void a_duplicate_stroke_index_is_reported_before_the_limit_data() { both_nines(); }
     void a_duplicate_stroke_index_is_reported_before_the_limit()
     {
+        QFETCH(int, first);
         const course_store store;
         // One course is stored, and one of its indexes is set to 25, which is above the limit.
         store.add({});
         store.store.write(u"update field_info set hcp_2 = 25"_s);
-        in_stored_course(0, [](hand& user) {
-            user.click_tab(u"TabStrip1"_s, 2);
+        in_stored_course(0, [first](hand& user) {
+            open_page_of(user, first);
             // Typing 25 is both a duplicate and above 18, and the duplicate message is the one
             // expected, so duplicates are checked first.
-            type_and_tab(user, u"txt_hnd_0"_s, u"25"_s);
+            type_and_tab(user, index_box(first), u"25"_s);
             user.answer(index_is_taken());
-            check_refused(user, u"txt_hnd_0"_s);
-            discard(user);
-        });
-    }
-
+            check_refused(user, index_box(first));
+            discard(user);
+        });
+    }
+
+    void a_refused_box_is_not_left_by_a_click_data() { both_nines(); }
     void a_refused_box_is_not_left_by_a_click()
     {
-        const course_store store;
-        in_new_course([](hand& user) {
-            user.click_tab(u"TabStrip1"_s, 2);
-            user.fill(u"txt_normal_0"_s, u"7"_s);
+        QFETCH(int, first);
+        const course_store store;
+        in_new_course([first](hand& user) {
+            const int tab = tab_of(first);
+            const int other_tab = tab == 2 ? 3 : 2;
+            open_page_of(user, first);
+            user.fill(par_box(first), u"7"_s);
             // Clicking the save button also leaves the box, so the par is checked and refused
             // before anything is saved.
             user.click(u"smdsave"_s);
             user.answer(par_is_wrong());
-            check_refused(user, u"txt_normal_0"_s);
-            user.fill(u"txt_verge_0"_s, u"x"_s);
+            check_refused(user, par_box(first));
+            // The same holds for a stroke index.
+            user.fill(index_box(first), u"19"_s);
+            user.click(u"smdsave"_s);
+            user.answer(index_is_too_high());
+            check_refused(user, index_box(first));
+            user.fill(length_box(first), u"x"_s);
             // Clicking another hole box does not take the focus away from a refused length.
-            user.click(u"txt_verge_1"_s);
-            check_refused(user, u"txt_verge_0"_s);
-            user.fill(u"txt_verge_0"_s, u"x"_s);
-            // Changing the page is refused as well, so the first holes' page stays selected and
-            // shown.
-            user.click_tab(u"TabStrip1"_s, 3);
-            check_refused(user, u"txt_verge_0"_s);
-            // The tab widget's selection reads 1 for the page that click_tab 2 opened.
-            user.same(user.selected(u"TabStrip1"_s), 1, u"selected tab"_s);
-            user.check(user.visible(u"frm_2"_s), u"the page is still shown"_s);
+            user.click(length_box(first + 1));
+            check_refused(user, length_box(first));
+            user.fill(length_box(first), u"x"_s);
+            // Changing to the other page of holes is refused as well, so the page stays selected
+            // and shown.
+            user.click_tab(u"TabStrip1"_s, other_tab);
+            check_refused(user, length_box(first));
+            // The tab widget's selection reads one less than the number that click_tab takes.
+            user.same(user.selected(u"TabStrip1"_s), tab - 1, u"selected tab"_s);
+            user.check(user.visible(u"frm_%1"_s.arg(tab)), u"the page is still shown"_s);
             discard(user);
         });
     }
@@ -487,6 +564,14 @@
             });
             user.key(Qt::Key_Tab);
             user.same(user.selected_text(u"txt_hnd_7"_s), u"8"_s, u"by Tab"_s);
+            // On the back nine, the holes 15 and 16 have the indexes 16 and 17.
+            open_page_of(user, nine_holes);
+            user.click(index_box(15));
+            user.wait_until(u"a selection by a click on the back nine"_s, [] {
+                return dynamic_cast<QLineEdit&>(*find_control(index_box(15))).selectedText() == u"16"_s;
+            });
+            user.key(Qt::Key_Tab);
+            user.same(user.selected_text(index_box(16)), u"17"_s, u"by Tab on the back nine"_s);
             discard(user);
         });
     }
